A search word that contains a zero byte returns entries it should not. Such a word can match where one field ends and the next begins, so an entry is reported although the word is in neither its site name, its user name nor its comment. A word that is just a zero byte matches practically everything. A query with such a word should find no entry, in the full search and in the search among candidates, even when its other words do occur. Queries without words must still find every entry, and empty words must still be passed over.

The searchable texts lie in one buffer, and `AppendFolded` closes each field with a zero byte. The comment beside that `push_back` argues that no text holds a zero byte, so no word is found across two fields. That conclusion needs a second premise, namely that no query word holds a zero byte either. Nothing in `Prepare` establishes it: the only words it drops are the empty ones, and every other word is folded and passed on.

Take an entry with the site "bank", the user name "anna" and an empty comment. Its part of the buffer is `bank`, zero, `anna`, zero, zero. A query with the three-byte word `k`, zero, `a` is not empty, so `Prepare` keeps it. `Find` then gets a hit at offset 3, maps it to position 0 and returns that position, although no field contains the word. With the new lines `Prepare` marks the query as impossible, and `Find` returns an empty vector before it touches the buffer.

The one-byte word that is only a zero shows the problem at its worst. Every entry brings separators of its own, so today each entry is a hit, and the result looks like that of a query without words. That is the opposite of the right answer, because by the file's own assumption no text has this byte. Under the new lines this query finds nothing either.

There is a further case in `Find`, because the first word runs over the whole buffer and not over one entry at a time. If one comment ends in `n` and the next entry's site starts with `m`, the word `n`, zero, `m` matches across the seam between two entries, and the hit is credited to the earlier one. `FindAmong` asks `Contains` for each position, which probably looks only at that entry's own bytes, so it would not report this hit. The two searches can therefore disagree about the same query, and the search view chooses between them depending on whether the query narrows the last one.

The right meaning of such a word follows from the assumption already written down. If no text holds a zero byte, a word with one occurs in no text, and since every word must occur, the whole query has no hits. It makes no difference whether the other words would match. I want this decided once, where the query is prepared, and not at every place where a hit is examined.

Dropping the bad word the way empty words are dropped would be the smallest step, but it is wrong. An empty word demands nothing, so passing over it is harmless, whereas a word with a zero byte demands something that cannot be met. If it were dropped, a query of only that word would become a query without words, and `Find` answers those with every entry. Cutting the word at its zero byte has a similar flaw, because it silently answers a different question.

Throwing an exception is the other obvious candidate. I decide against it because the functions have an exact answer to give, which is the empty list, and the view assigns their result directly to its hits. An exception would turn an odd query, perhaps one that was pasted in, into a failure the view would have to handle. Checking each hit for a crossed separator is no better, since it puts work into the search loop for a condition that is known before the search starts.

So `Prepare` returns a small struct, `Query`, that holds the folded words and a flag, `bImpossible`. The flag is needed because an empty word list already has a meaning: it stands for a query that restricts nothing. Both searches have to tell that case from a query that cannot be met, and a bare vector cannot express the difference. The check runs over all words before any folding, so the position of the bad word in the query does not matter, and the word list stays empty when the flag is set.

In `Find` the test of the flag has to stand before the branch for an empty word list. In the other order an impossible query would fall into that branch and return every entry, so I leave a short comment on the early return. In `FindAmong` the test comes before the loop for a similar reason: with no words in the list, `all` would stay true and every valid candidate would be accepted. It also comes before the `reserve`, which has no use when nothing can be found.

For ordinary queries the path is the same as today. Empty words are still left out, the stable sort still puts the longest word first, and both loops over the words make the same calls to `Contains` with the same strings. Narrowing stays consistent as well, because a query that goes on from an impossible one still contains the zero byte and still finds nothing. The comment at the separator has to name both premises, since the one about the texts alone does not carry its conclusion.

One limit remains deliberate. The file takes it as given that texts hold no zero byte, and I build on that without checking it in this place. If a text did hold one, a word with a zero byte would no longer find it, while a word without one still could not cross a separator. Whether reading a vault rules such texts out still has to be checked, but the existing comment already relies on it.

A test should build entries such as the "bank" and "anna" one and query `k`, zero, `a`, then the lone zero byte, and then the word across the seam of two entries, expecting an empty result from `Find` and from `FindAmong` with all positions as candidates. It should also pair a zero-byte word with one that does occur, in both orders. Beside these it should pin down that an empty query and a query of one empty word still return every entry. The test strings need an explicit length, because a plain literal converted to `std::string` stops at the zero.

@@ -51,21 +51,38 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         dest[i] = static_cast<char>(kFold[static_cast<unsigned char>(text[i])]);
     }
-    out.push_back('\0');  // no text holds a zero byte, so no word is found across two fields
+    // The separator.  No text holds a zero byte, and a query with a word that does is turned away
+    // before the search (see Query), so no word is found across two fields.
+    out.push_back('\0');
 }
 
-// The words folded, empty ones left out, the longest first: it is the rarest as a rule, and the
-// first word is the one that runs over the whole buffer.
-std::vector<std::string> Prepare(const std::vector<std::string>& words) {
-    std::vector<std::string> folded;
+// What the user asked for, made ready for the search.
+struct Query {
+    // The words folded, empty ones left out, the longest first: it is the rarest as a rule, and
+    // the first word is the one that runs over the whole buffer.
+    std::vector<std::string> words;
+    // Some word holds a zero byte.  No text does, so no entry can have that word; in the buffer it
+    // would match only at the separators, across two fields or even two entries.  The words are
+    // then left empty, which without this flag would mean a query that every entry meets.
+    bool bImpossible = false;
+};
+
+Query Prepare(const std::vector<std::string>& words) {
+    Query query;
+    query.bImpossible = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find('\0') != std::string::npos;
+    });
+    if (query.bImpossible) {
+        return query;
+    }
     for (const std::string& word : words) {
         if (!word.empty()) {
-            folded.push_back(CEntrySearch::Fold(word));
+            query.words.push_back(CEntrySearch::Fold(word));
         }
     }
-    std::stable_sort(folded.begin(), folded.end(),
+    std::stable_sort(query.words.begin(), query.words.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    return folded;
+    return query;
 }
 
 }  // namespace
@@ -112,10 +129,13 @@
 }
 
 std::vector<int> CEntrySearch::Find(const std::vector<std::string>& words) const {
-    const std::vector<std::string> folded = Prepare(words);
+    const Query query = Prepare(words);
     std::vector<int> found;
+    if (query.bImpossible) {
+        return found;  // before the test for no words, which finds every entry
+    }
     const int count = Count();
-    if (folded.empty()) {
+    if (query.words.empty()) {
         found.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             found[static_cast<std::size_t>(i)] = i;
@@ -124,7 +144,7 @@
     }
     // The first word over the whole buffer: each hit names its entry, and the search goes on
     // behind that entry.
-    const std::string& first = folded.front();
+    const std::string& first = query.words.front();
     const char* const base = m_text.data();
     const std::size_t total = m_text.size();
     std::size_t at = 0;
@@ -139,8 +159,8 @@
         const auto next = std::upper_bound(m_starts.begin() + position + 1, m_starts.end(), offset);
         position = static_cast<int>(next - m_starts.begin()) - 1;
         bool all = true;
-        for (std::size_t w = 1; w < folded.size() && all; ++w) {
-            all = Contains(position, folded[w]);
+        for (std::size_t w = 1; w < query.words.size() && all; ++w) {
+            all = Contains(position, query.words[w]);
         }
         if (all) {
             found.push_back(position);
@@ -156,16 +176,19 @@
 
 std::vector<int> CEntrySearch::FindAmong(const std::vector<std::string>& words,
                                          const std::vector<int>& candidates) const {
-    const std::vector<std::string> folded = Prepare(words);
+    const Query query = Prepare(words);
     std::vector<int> found;
+    if (query.bImpossible) {
+        return found;  // the loop below would take every candidate, having no word to look for
+    }
     found.reserve(candidates.size());
     for (const int position : candidates) {
         if (position < 0 || position >= Count()) {
             continue;
         }
         bool all = true;
-        for (std::size_t w = 0; w < folded.size() && all; ++w) {
-            all = Contains(position, folded[w]);
+        for (std::size_t w = 0; w < query.words.size() && all; ++w) {
+            all = Contains(position, query.words[w]);
         }
         if (all) {
             found.push_back(position);
